The tests for failing Glyphstorm runs compare character sizes, but the number of style writes behind those sizes is checked only in the case of a failed read. A walk that wrote a character twice, or rewrote an untouched text with its old values, would pass the others. These writes are made for every character, so they are the hot path. Pin their number for runs and previews that end at a failure, for the Go after a failed preview, for a text abandoned at positioning, for an ordinary run over several texts, and for a run where no character style can be read.

The walk does its work per character, so the number of calls to "AI Text Stream Suite/set_char_style" is the best deterministic measure of what a run costs. A test file has no hot path of its own worth tuning. What it can do for performance is hold the plug-in's hot path to a fixed amount of work, and today it does that in one place only: the failed-read case expects 2 writes for three characters.

The other cases look at the result. GoRunEndsAtTheFailure checks that the failing operation was called `c.nth` times and that the first text is restyled or not, according to `c.first_changed`. It then checks that the second text is untouched. Sizes cannot show redundant work, because writing 13 twice leaves 13, and writing 12 over 12 leaves 12.

Take the SecondQuery case, where the second lock query fails after the first text has been walked. The sizes are 13, 13, 13 in the first text and 12, 12, 12 in the second. If the walk wrote every character twice, the count would be 6 instead of 3, and each present check in that test would still pass. With the count pinned to `c.first_changed ? 3 : 0`, 6 fails and 3 passes. For a case such as FirstOpen the same expression gives 0, so a stray write of an unchanged style is caught too.

The preview test needs two separate counts. After `open("ok")` the failed preview should have written 3 or 0 styles, exactly as the Go run does, since it ends at the same call. The Go that follows restyles both texts, which is 6 writes. Counts accumulate, so without a reset the SecondQuery case would read 9 at the end and the FirstQuery case 6. I therefore zero the counts before the Go, and the expectation is a plain 6 for every parameter.

The order of the two calls matters. A planned fault is stored as the count at which it fires, so resetting the counts while the fault is still planned could let it fire a second time. Calling `clear_faults` first and `reset_counts` second avoids that. Clearing the faults leaves the counts alone, which is why the reset has to be explicit.

In the positioning case the first text is abandoned before any of its characters is restyled, and the second text is walked in full. The two closed streams are already checked. Expecting 3 writes adds that the abandoned text costs none, which the unchanged size of 12 does not prove.

No case in these lines pins the cost of an ordinary run, so I add one. It selects texts of one, two and three characters and leaves a further three-character text unselected. The expected work is three opens, three closes and 6 writes. Texts of different lengths are useful here, because a cost that followed the number of texts, or the longest text, would give another number: three texts of at most three characters would suggest 3 or 9. The unselected text must keep size 12, and any write to it would push the count above 6.

The last case is the extreme of the failed read. The existing test fails one `get_char_style` call and sees 2 writes. If the fault repeats from the first call on, no character has a style to write back, so all three sizes stay 12 and the count is 0. I also turn on the fill method and expect the fill of character 2 to become 0.51. The existing case gets that value for the same character, whose style read fails there as well, so the two records stay independent. The stream must still be closed once.

I considered counting `get_char_style` and `set_position` too, and decided against it. Reads are probably one per character, but these cases do not establish that firmly. The existing comment speaks of a character's first positioning, which suggests there may be more than one. Pinning those numbers would turn a guess into a requirement. I also avoid wall-clock limits, because they vary between machines, whereas the fault injector's counts are exact and already available through `calls`.

The operation name now appears in several tests, and a typo in one of them could weaken a check that expects 0. I give it one constant, `kWriteCharStyle`, and the existing failed-read check uses it with its value of 2 unchanged. Every present check stays as strict as it is, and the plug-in's behaviour is not touched. If one of the new counts fails later, the sizes beside it tell whether the result is wrong or only the amount of work.

@@ -13,6 +13,10 @@
 namespace kestrel::test {
 namespace {
 
+// The call the walk makes for each character it restyles. Sizes alone do
+// not show a write made twice or for nothing; its count does.
+constexpr const char* kWriteCharStyle = "AI Text Stream Suite/set_char_style";
+
 struct FailureCase {
     const char* name;
     const char* operation;
@@ -62,6 +66,7 @@
     host.faults().fail_call(c.operation, c.nth, kOutOfMemoryErr);
     go_with_draws({});
     EXPECT_EQ(calls(c.operation), c.nth);
+    EXPECT_EQ(calls(kWriteCharStyle), c.first_changed ? 3 : 0);
     EXPECT_EQ(restyled(*walked_first), c.first_changed);
     EXPECT_TRUE(untouched(*walked_second));
     EXPECT_EQ(calls("AI Dictionary Suite/create_dictionary"), calls("AI Dictionary Suite/release_dictionary"));
@@ -81,11 +86,15 @@
     ASSERT_EQ(open("ok"), kNoErr);
     EXPECT_FALSE(error_shown());
     EXPECT_EQ(block().preview_flag, 0);
+    EXPECT_EQ(calls(kWriteCharStyle), c.first_changed ? 3 : 0);
     EXPECT_EQ(host.memory().live_plugin_handles(), 0u);
+    // The faults go first: a planned one fires at a count.
     host.faults().clear_faults();
+    host.faults().reset_counts();
     go_with_draws({});
     EXPECT_TRUE(restyled(*walked_first));
     EXPECT_TRUE(restyled(*walked_second));
+    EXPECT_EQ(calls(kWriteCharStyle), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +122,7 @@
     EXPECT_EQ(sizes(first), std::vector<double>(3, 12.0));
     EXPECT_EQ(sizes(second), std::vector<double>(3, 13.0));
     EXPECT_EQ(calls("AI Text Stream Suite/close_stream"), 2);
+    EXPECT_EQ(calls(kWriteCharStyle), 3);  // the second text's only
 }
 
 // A failed read goes unnoticed and the walk goes on; the record that could
@@ -130,7 +140,42 @@
     EXPECT_EQ(sizes(text), (std::vector<double>{13, 13, 12}));
     EXPECT_NEAR(at(text, 1).paint.fill.body[0], 0.5, 1e-6);
     EXPECT_NEAR(at(text, 2).paint.fill.body[0], 0.51, 1e-6);
-    EXPECT_EQ(calls("AI Text Stream Suite/set_char_style"), 2);
+    EXPECT_EQ(calls(kWriteCharStyle), 2);
+}
+
+// With every style read failing there is no style to write back: the walk
+// writes none, still changes the fill and closes its stream.
+TEST_F(GlyphstormTest, NoStyleIsWrittenWhenNoneCanBeRead) {
+    quiet_block();
+    block().size_method = 2;
+    block().size_amount = 1;
+    block().fill_method = 1;
+    host::Art& text = selected_text(3);
+    host.faults().fail_call("AI Text Stream Suite/get_char_style", 1, kOutOfMemoryErr, true);
+    go_with_draws({});
+    EXPECT_EQ(sizes(text), std::vector<double>(3, 12.0));
+    EXPECT_NEAR(at(text, 2).paint.fill.body[0], 0.51, 1e-6);
+    EXPECT_EQ(calls(kWriteCharStyle), 0);
+    EXPECT_EQ(calls("AI Text Stream Suite/close_stream"), 1);
+}
+
+// The work of a run without a failure follows the selection: one stream for
+// each selected text and one style write for each of its characters.
+TEST_F(GlyphstormTest, EachSelectedCharacterIsWrittenOnce) {
+    quiet_block();
+    block().size_method = 2;
+    block().size_amount = 1;
+    std::vector<host::Art*> texts;
+    for (std::size_t n = 1; n <= 3; ++n) texts.push_back(&selected_text(n));
+    host::Art& unselected = selected_text(3, kTextArt, false);
+    go_with_draws({});
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(sizes(*texts[i]), std::vector<double>(i + 1, 13.0)) << i;
+    }
+    EXPECT_EQ(sizes(unselected), std::vector<double>(3, 12.0));
+    EXPECT_EQ(calls("AI Text Stream Suite/open_stream"), 3);
+    EXPECT_EQ(calls("AI Text Stream Suite/close_stream"), 3);
+    EXPECT_EQ(calls(kWriteCharStyle), 6);
 }
 
 // What the run writes is held to numbers before it is written, and the host
